The class promises to fail the running test when a program cannot be started, but today a missing or non-executable program passes unnoticed: the child ends with status 127, and the test later stumbles over a missing line or an odd exit status. A failed start should fail the test at construction, with a message naming the program and the system's reason. The same goes for standard input, output or error that cannot be connected, and for an inherited descriptor that is not open. Construction may wait for exec. After a failed exec, `waitForExit` should still give 127.

The header comment of `ChildProcess` says that the constructor fails an assertion of the running test when the program cannot be started. The constructor keeps this promise for two causes, a failing `pipe2` and a failing `fork`. The most likely cause, a program that does not exist or may not be executed, is not covered. It shows up after `fork`, in the child, where `execvpe` returns and the next statement is `_exit(127)`.

The parent has no way to learn about this. By the time `execvpe` fails, `pid_` is positive in the parent, so the check `pid_ < 0` passes over it. The value of `errno` that explains the failure lives in the child's memory and disappears with it. What remains is an exit status of 127, which a program could also return for reasons of its own.

Take `ChildProcess({"no-such-program"})`. With the present code the constructor returns without any complaint, `execvpe` fails with `ENOENT` in the child, and the child exits with 127. The test then probably calls `readLine` and gets nothing, which looks exactly like a program that started and printed nothing. Whoever reads that result has to work out for themselves that the program is not installed.

The steps before exec have the same weakness. The results of both `dup2` calls for standard input and output are ignored, and so are the results of `open("/dev/null", O_WRONLY)` and of the `dup2` that follows it. If one of them fails, the program runs with the wrong descriptor in that place, and the test sees silence or stray output instead of the cause.

The usual remedy fits well here: a third pipe, which I call the report pipe, with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits with 127. The parent reads one or the other before the constructor returns, so it can call `ADD_FAILURE` at the place where the program is named.

I considered treating exit status 127 as a failed start inside `waitForExit`. That reports too late, misses every test that only reads lines, and cannot tell a failed exec from a program that returns 127 itself. Looking the program up in `PATH` before the fork is no better, because it repeats the search that `execvpe` does and still misses permission errors. The report pipe gets its answer from the call that really fails.

The code in the child has to stay within async-signal-safe calls, as the comment above the preparation work demands. `failStart` therefore only copies `errno` into a struct on the stack, calls `write` and calls `_exit`. Turning the step and the error number into text needs `std::string` and `strerror`, so that happens in the parent, in `describe`. The struct is far smaller than `PIPE_BUF`, so the parent does not have to put it together from pieces.

On the parent's side the order matters. The parent holds its own copy of `report[1]`, and a read from `report[0]` cannot reach end of file while that copy is open. So `close(report[1])` comes before the read. The read is repeated when a signal interrupts it, because giving up on `EINTR` would bring back the silent case. Once the answer is in, `report[0]` is closed too, so the object keeps only `input_` and `output_`, as it does now.

The inherited descriptor needs separate care. Suppose `inheritedFd` is 9 but descriptor 9 is already closed. At present `pipe2` may hand out the number 9 again, or the two `fcntl` calls in the child fail and nobody looks at them. With a report pipe the first variant becomes dangerous: if `report[1]` gets the number 9, the child clears close-on-exec on it, the running program keeps it open, and the constructor waits for as long as the program lives.

For that reason I check the descriptor with `F_GETFD` in the parent, before any pipe exists. For the closed descriptor 9 the new code fails the test with "inherited descriptor 9: Bad file descriptor" and returns without forking. That leaves the object in the same state as the existing return after a failed `pipe2`. A descriptor that is open at this point cannot share its number with a pipe made afterwards, so the existing `fcntl` code in the child can stay as it is.

For `no-such-program` the new code gives a test failure reading "cannot run no-such-program: No such file or directory", raised from the constructor. The child still exits with 127, and I leave `pid_` positive after the report, so a later `waitForExit` returns 127 as it does today and the child is still reaped. A program such as `cat` behaves as before: exec closes the report pipe, `readStartFailure` returns nothing, and no failure is added.

Two differences remain for callers. The constructor now waits until exec has happened, which is normally a very short time, and a caller that starts a program gains certainty from it. The other is that a test which starts an optional program and treats a bad exit status as "not installed" now fails as well. The X11 backend test compares the exit status of `xauth` with 0, so it still has to be checked whether that test is meant to run on machines without `xauth`. The header promises a failure in that situation, so I follow the header.

The branch where `getppid()` no longer matches `parent` keeps its plain `_exit(127)`. In that case the process that would read the report is gone, so a message would have no reader. If the child is killed before it reaches exec, the pipe closes without a report and the constructor returns normally. The exit status, 128 plus the signal number, then tells what happened.

A test should pin down four things. Starting a name that does not exist should produce one nonfatal failure whose text contains that name, and `waitForExit` should then return 127. A file without execute permission should fail in the same way with its own reason. A closed `inheritedFd` should fail and leave `pid()` at -1. Finally, a program that itself exits with 127 should add no failure, because that case separates the report pipe from a guess based on the exit status.

@@ -5,6 +5,11 @@
  * reap: `waitForExit`, `running` and `stop` each set it to -1 once they have reaped it, and do
  * nothing useful after that. The exit status is reported only if `waitForExit` is the one that
  * reaps.
+ *
+ * The constructor returns once the child runs its program or has failed on the way there. A third
+ * pipe, the report pipe, tells the two apart: a successful exec closes it without a word, while a
+ * failed step sends a `StartFailure` through it, which fails the running test. The child then
+ * exits with status 127 and is reaped like any other.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +28,70 @@
 
 namespace wintext::testing {
 
+namespace {
+
+/// The steps between fork and exec that can keep the program from starting properly.
+enum class StartStep { Input, Output, Error, Exec };
+
+/// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// Reports the failed step with the current `errno` and ends the child. Runs between fork and
+/// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // This is far smaller than PIPE_BUF, so the parent gets it in one piece.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Waits until the child's end of the report pipe is closed by exec or a failure arrives; nothing
+/// when the pipe closes without a report.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// The message for the test, e.g. "cannot run no-such-program: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input:
+      return "cannot connect standard input of " + program + ": " + reason;
+    case StartStep::Output:
+      return "cannot connect standard output of " + program + ": " + reason;
+    case StartStep::Error:
+      return "cannot send standard error of " + program + " to /dev/null: " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int toChild[2], fromChild[2];
+  // This has to be checked before the pipes exist: one of them could get the number of a closed
+  // descriptor, and a report pipe that survives exec would keep the constructor waiting.
+  if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_GETFD) < 0) {
+    ADD_FAILURE() << "inherited descriptor " << options.inheritedFd << ": "
+                  << std::strerror(errno);
+    return;
+  }
+  int toChild[2], fromChild[2], report[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
   // the write end would keep this child from seeing the end of its input. The copies `dup2` makes
-  // do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // do not carry the flag. On the report pipe the flag also tells the parent that exec succeeded.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -57,11 +121,11 @@
     // If the parent died before `prctl` took effect, no death signal would come; a changed parent
     // id reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    if (dup2(toChild[0], 0) < 0) failStart(report[1], StartStep::Input);
+    if (dup2(fromChild[1], 1) < 0) failStart(report[1], StartStep::Output);
     if (!options.keepStderr) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      if (null < 0 || dup2(null, 2) < 0) failStart(report[1], StartStep::Error);
     }
     if (options.inheritedFd >= 0) {
       int flags = fcntl(options.inheritedFd, F_GETFD);
@@ -70,13 +134,22 @@
       fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // Exec returns only when it has failed.
+    failStart(report[1], StartStep::Exec);
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // While the parent holds a write end itself, reading the report could not reach the end.
+  close(report[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (auto failure = readStartFailure(report[0])) {
+    // `pid_` stays set: the child has exited with 127 and still has to be reaped.
+    ADD_FAILURE() << describe(*failure, argv.front());
+  }
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
